The five-sportsman worked example compares the whole bracket after each step, but the tests of a bracket of eight look only at prize lines, places and some cells. A wrong score or repechage entry could go unnoticed there. Neither size ever takes a result back. Check the bracket of eight as completely as the worked example once it is played out, after a first-round bout is cancelled and decided again, and after a group's last bout is cancelled. Cover a semifinal changed after the end, and check that taking results back restores the earlier state in both sizes.

The bracket of five has a strict check. Its Check helper compares the CHESS lines in memory, in the work file's store and on disk, then the prize list in memory and on disk, the places and the enabled bouts. The worked example calls it on the placed bracket and after each decision, so any cell that goes wrong shows up. The bracket of eight cannot use it, because the helper belongs to BracketFiveTest and its Places function counts to a fixed 5.

The tests for eight are therefore looser. FullTournamentPlaces plays everything and then looks only at the prize list and the eight places. The scores of the bouts, the names in the repechage cells and the contents of the work file are not compared at all. Eight is the better bracket for this, because there every first-round bout is fought and both groups have real ladder bouts.

The test that cancels the bout of M(2, 1) is more thorough, but its file comparison is weak. It expects DiskChess() to equal Panel.ChessLines(), which says only that the disk agrees with memory. If both held the same wrong score in a cell that should have stayed, the comparison would still pass. The test of a group's last bout has a similar gap: it compares the prize list, the places of 4, 5 and 6 and the open bouts, but no CHESS line.

The other gap is taking results back. TChessPanel offers Undo and CanUndo, and the history is documented to restore cells, prize lines and places and to save the bracket. The worked example passes through six fully described states with exactly one decision between neighbours, yet it stops at the last one. Those descriptions are just what is needed to check the way back, so the expected values need not be written a second time.

I move the check into a class of its own, WholeBracketTest, which both sizes derive from. Places counts to View.Sportsmen->Count() instead of 5. The expected values go into a small State struct, CheckState makes the seven comparisons, and Check builds a State, compares it and keeps it. The assertion that 25 CHESS lines are expected stays, since both brackets have three rounds and 25 cells.

Keeping the checked states makes the way back short. UndoChecked drops the last state, calls Panel.Undo() and compares with the state before it until only the first remains. I could instead copy the panel's own output before each decision and compare after the undo, but that would accept a state that was wrong from the start. The stored states come from the literals in the tests, so the way back is measured against the same expectations as the way forward. UndoChecked relies on exactly one decision between two checks, and its comment says so.

Take the second step of the worked example, where 3 beats 5 and 5 gets a third place by walkover. Today the test confirms that place as "3" and never sees it leave. With UndoChecked, taking that decision back has to give 5 the place "б/м" again, the bare line "3." in the prize list and "nil;" in the semifinal's line. After the fifth undo I also expect R(1, 3, 1) to be undecided, because the CHESS lines cannot tell an undecided empty cell from one decided as empty, and I expect CanUndo() to be false.

For eight, the played-out state follows from the rules of PlayEightToTheEnd. The lower number wins each main bout 4 to 2 and the first contestant wins each repechage bout 2 to 1. The first round holds 1 to 8 in order. Group A ends with 5 as winner over 7 and then over 4, and group B ends with 6 as winner over 8 and then over 3. Entrants who came into a ladder without a bout carry 0 and 0, as in the worked example. CheckPlayed holds this state once, so the tests that start from a finished tournament share it.

When the bout of M(2, 1) is cancelled, the eight cells the test already names become empty and the others keep their names and scores. The full check now demands "2:4/2" for the other semifinal, 4 and 7 still in group A, and 6, "6:2/1" and 8 still in group B. Suppose 4's repechage cell wrongly kept a score of 4 and 2: the present lines accept that, because memory and disk agree, while the new ones compare it with 0 and 0 and fail. The loop over sportsmen and Decided flags stays, since those flags are not in the CHESS lines. I expect a cancelled cell to be written as "nil;" even though its old scores stay in the object, which is probably how every empty cell is written.

That test also sets two places by hand, "лично" and "2 (снят)". Both stay in the expected places after the cancellation, and again after 5 wins the bout 3 to 0. I do not take a result back there. Whether an undo should leave a place alone that someone changed by hand is a question of its own, and this test should not settle it by accident.

The semifinal changed after the end deserves its own test, because it must empty one group's result and leave the other's alone. With 3 now beating 1 by 5 to 1, the final becomes empty, 1 replaces 3 as the semifinal loser in group B, and that group's last bout is open again. Group A keeps 5 as third and 4 as fifth. CountLaterResults should give 2 beforehand, the final and group B's last bout, and the person is asked once. I check the number of messages and not the wording, since the wording has nothing to do with this case.

One undo must then bring back the played state, even though the decision both empties cells and fills them. To cover cancellation more widely, another test goes through each enabled bout of the finished bracket, cancels it, sees the cell empty and takes the cancellation back. AllBouts names eleven such bouts, from the final down to the first round and both groups. Each round starts from the same state, so a failure points to one bout through its label.

The cancelled last bout of group A gets a full check as well. Only its own cell becomes empty, the third and fifth place of that group go, and 6 and 3 keep theirs. All eleven bouts remain enabled, because both contestants of the cancelled one are still known, and OpenBouts still has to name A1.1 alone. The earlier assertions on the places of 4, 5 and 6 are contained in the two whole checks, so nothing gets weaker.

The rules of the bracket stay untouched, and the shared fixture needs nothing new, because both classes can live beside the tests that use them. The existing test names stay, and the opening comment mentions taking results back. The assumption to keep an eye on is that each decision leaves exactly one history record, even when it replaces an earlier winner. The documentation of the history says as much, and the changed semifinal would expose a second record at once.

@@ -1,4 +1,5 @@
-// Deciding bouts: walkovers, repechage entries, places and the prize list, clearing and deciding again.
+// Deciding bouts: walkovers, repechage entries, places and the prize list, clearing, deciding again and
+// taking results back.
 #include "BracketFixture.h"
 
 namespace {
@@ -8,30 +9,57 @@
 
 } // namespace
 
-class BracketFiveTest : public BracketTest {
+// A bracket of three rounds, checked as a whole.
+class WholeBracketTest : public BracketTest {
+protected:
+    struct State {
+        QStringList Chess;
+        QStringList Prize;
+        QStringList Places; // by start number
+        std::vector<std::string> Enabled;
+    };
+    // The states given to Check and not taken back by UndoChecked, the latest at the end.
+    std::vector<State> Checked;
+
+    QStringList Places() const {
+        QStringList p;
+        for (int n = 1; n <= View.Sportsmen->Count(); ++n)
+            p.append(Place(n));
+        return p;
+    }
+    // The bracket in memory, in the work file's store and on disk.
+    void CheckState(const State& state) {
+        EXPECT_EQ(Panel.ChessLines(), state.Chess);
+        EXPECT_EQ(Work.GetChessLines(Category), state.Chess);
+        EXPECT_EQ(DiskChess(), state.Chess);
+        EXPECT_EQ(Panel.PrizeList, state.Prize);
+        EXPECT_EQ(DiskPrize(), Trimmed(state.Prize));
+        EXPECT_EQ(Places(), state.Places);
+        EXPECT_EQ(EnabledBouts(), state.Enabled);
+    }
+    void Check(const Codes& chess, const Lines& prize, const QStringList& places,
+               const std::vector<std::string>& enabled) {
+        const State state{Chess(chess), Prize(prize), places, enabled};
+        ASSERT_EQ(state.Chess.size(), 25);
+        CheckState(state);
+        Checked.push_back(state);
+    }
+    // Goes back to the first state checked; exactly one decision was made between two checks.
+    void UndoChecked() {
+        while (Checked.size() > 1) {
+            Checked.pop_back();
+            SCOPED_TRACE(Checked.size());
+            ASSERT_TRUE(Panel.Undo());
+            CheckState(Checked.back());
+        }
+    }
+};
+
+class BracketFiveTest : public WholeBracketTest {
 protected:
     void SetUp() override {
         BracketTest::SetUp();
         MakeCategory(FivePeople());
-    }
-    QStringList Places() const {
-        QStringList p;
-        for (int n = 1; n <= 5; ++n)
-            p.append(Place(n));
-        return p;
-    }
-    // The bracket in memory, in the work file's store and on disk.
-    void Check(const Codes& chess, const Lines& prize, const QStringList& places,
-               const std::vector<std::string>& enabled) {
-        const QStringList lines = Chess(chess);
-        ASSERT_EQ(lines.size(), 25);
-        EXPECT_EQ(Panel.ChessLines(), lines);
-        EXPECT_EQ(Work.GetChessLines(Category), lines);
-        EXPECT_EQ(DiskChess(), lines);
-        EXPECT_EQ(Panel.PrizeList, Prize(prize));
-        EXPECT_EQ(DiskPrize(), Trimmed(Prize(prize)));
-        EXPECT_EQ(Places(), places);
-        EXPECT_EQ(EnabledBouts(), enabled);
     }
 };
 
@@ -93,6 +121,11 @@
           {{"1.", 3}, {"2.", 2}, {"3.", 4}, {"3.", 5}, {"5.", 1}, {"5.", -1}}, {"5", "2", "1", "3", "3"},
           {"M0.1", "M1.1", "M1.2", "M2.1", "A1.1"});
     EXPECT_TRUE(OpenBouts().empty());
+
+    // The five decisions taken back, the last first.
+    UndoChecked();
+    EXPECT_FALSE(R(1, 3, 1)->Decided);
+    EXPECT_FALSE(Panel.CanUndo());
     EXPECT_TRUE(Said.Log.isEmpty());
 }
 
@@ -216,24 +249,32 @@
     EXPECT_EQ(OpenBouts(), std::vector<std::string>({"M1.1", "M1.2", "A5.1", "A5.3", "B5.1", "B5.3"}));
 }
 
-class BracketEightTest : public BracketTest {
+class BracketEightTest : public WholeBracketTest {
 protected:
+    const QString NoPlace = QStringLiteral("б/м");
+    // The bouts of a bracket of eight, each with both contestants known once all are fought.
+    const std::vector<std::string> AllBouts{"M0.1", "M1.1", "M1.2", "M2.1", "M2.2", "M2.3",
+                                            "M2.4", "A1.1", "A2.1", "B1.1", "B2.1"};
+
     void SetUp() override {
         BracketTest::SetUp();
         MakeCategory(8);
         BuildPlaced();
     }
     void PlayAll() { PlayEightToTheEnd(); }
+    // 1 beat 2 in the final; 3 and 4 lost the semifinals; group A: 5 (beaten by 1) beat 7, then 5 beat 4;
+    // group B: 6 beat 8, then 6 beat 3.
+    void CheckPlayed() {
+        Check({"1:4/2", "1:4/2", "2:4/2", "1:4/2", "2:4/2", "3:4/2", "4:4/2", "1", "2", "3", "4", "5", "6",
+               "7", "8", "5:2/1", "5:2/1", "4", "5", "7", "6:2/1", "6:2/1", "3", "6", "8"},
+              {{"1.", 1}, {"2.", 2}, {"3.", 5}, {"3.", 6}, {"5.", 4}, {"5.", 3}},
+              {"1", "2", "5", "5", "3", "3", NoPlace, NoPlace}, AllBouts);
+    }
 };
 
 TEST_F(BracketEightTest, FullTournamentPlaces) {
     PlayAll();
-    // 1 beat 2 in the final; 3 and 4 lost the semifinals; group A: 5 (beaten by 1) beat 7, then 5 beat 4;
-    // group B: 6 beat 8, then 6 beat 3.
-    EXPECT_EQ(Panel.PrizeList, Prize({{"1.", 1}, {"2.", 2}, {"3.", 5}, {"3.", 6}, {"5.", 4}, {"5.", 3}}));
-    const char* places[] = {"1", "2", "5", "5", "3", "3", "б/м", "б/м"};
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(Place(n), QString::fromUtf8(places[n - 1])) << n;
+    CheckPlayed();
 }
 
 TEST_F(BracketEightTest, ClearingAFirstRoundBoutEmptiesItsPathAndLadders) {
@@ -253,19 +294,20 @@
     EXPECT_EQ(NumberIn(R(2, 2, 1)), 6);
     // Scores of a cleared bout stay with its cell until it is decided again.
     EXPECT_EQ(M(1, 1)->Score1, 4);
-    EXPECT_EQ(Panel.PrizeList,
-              Prize({{"1.", -1}, {"2.", -1}, {"3.", -1}, {"3.", -1}, {"5.", -1}, {"5.", -1}}));
-    const char* places[] = {"б/м", "2 (снят)", "б/м", "б/м", "б/м", "б/м", "лично", "б/м"};
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(Place(n), QString::fromUtf8(places[n - 1])) << n;
-    EXPECT_EQ(EnabledBouts(), std::vector<std::string>({"M1.2", "M2.1", "M2.2", "M2.3", "M2.4", "B2.1"}));
+    const Lines noPrize{{"1.", -1}, {"2.", -1}, {"3.", -1}, {"3.", -1}, {"5.", -1}, {"5.", -1}};
+    const QStringList places{NoPlace, "2 (снят)", NoPlace, NoPlace, NoPlace, NoPlace, "лично", NoPlace};
+    Check({"-", "-", "2:4/2", "-", "2:4/2", "3:4/2", "4:4/2", "1", "2", "3", "4", "5", "6",
+           "7", "8", "-", "-", "4", "-", "7", "-", "6:2/1", "-", "6", "8"},
+          noPrize, places, {"M1.2", "M2.1", "M2.2", "M2.3", "M2.4", "B2.1"});
     EXPECT_EQ(OpenBouts(), std::vector<std::string>({"M2.1"}));
-    EXPECT_EQ(DiskChess(), Panel.ChessLines());
 
     // The same bout decided again fills the path afresh.
     Win(M(2, 1), 5, 3, 0);
     EXPECT_EQ(NumberIn(R(1, 3, 1)), 1);
     EXPECT_EQ(OpenBouts(), std::vector<std::string>({"M1.1", "A2.1"}));
+    Check({"-", "-", "2:4/2", "5:3/0", "2:4/2", "3:4/2", "4:4/2", "1", "2", "3", "4", "5", "6",
+           "7", "8", "-", "-", "4", "1", "7", "-", "6:2/1", "-", "6", "8"},
+          noPrize, places, {"M1.1", "M1.2", "M2.1", "M2.2", "M2.3", "M2.4", "A2.1", "B2.1"});
 }
 
 TEST_F(BracketEightTest, DecidingAgainWithAnotherWinnerEmptiesTheCellsAbove) {
@@ -292,6 +334,35 @@
     EXPECT_EQ(Said.Log.size(), 1);
     EXPECT_EQ(M(2, 1)->Score1, 5);
     EXPECT_EQ(NumberIn(M(1, 1)), 5);
+}
+
+TEST_F(BracketEightTest, ASemifinalChangedAfterTheEndLeavesTheOtherGroupAlone) {
+    PlayAll();
+    CheckPlayed();
+    // The final and group B's last bout hang on semifinal A.
+    EXPECT_EQ(CountLaterResults(Panel, M(1, 1)), 2);
+    Win(M(1, 1), 3, 5, 1);
+    EXPECT_EQ(Said.Log.size(), 1);
+    // 1, now the semifinal's loser, stands in group B where 3 stood; group A keeps its places.
+    Check({"-", "3:5/1", "2:4/2", "1:4/2", "2:4/2", "3:4/2", "4:4/2", "1", "2", "3", "4", "5", "6",
+           "7", "8", "5:2/1", "5:2/1", "4", "5", "7", "-", "6:2/1", "1", "6", "8"},
+          {{"1.", -1}, {"2.", -1}, {"3.", 5}, {"3.", -1}, {"5.", 4}, {"5.", -1}},
+          {NoPlace, NoPlace, NoPlace, "5", "3", NoPlace, NoPlace, NoPlace}, AllBouts);
+    EXPECT_EQ(OpenBouts(), std::vector<std::string>({"M0.1", "B1.1"}));
+    UndoChecked();
+}
+
+TEST_F(BracketEightTest, AnyBoutCancelledAndTakenBackStandsAsPlayed) {
+    PlayAll();
+    CheckPlayed();
+    for (TSpR* c : Panel.CellList) {
+        if (!c->Enabled) continue;
+        SCOPED_TRACE(Label(c));
+        Clear(c);
+        EXPECT_EQ(c->Sportsman, nullptr);
+        ASSERT_TRUE(Panel.Undo());
+        CheckState(Checked.back());
+    }
 }
 
 TEST_F(BracketTest, PlacesFollowTheFinalDecidedAgain) {
@@ -321,14 +392,14 @@
 
 TEST_F(BracketEightTest, ClearingAGroupsLastBoutLeavesNoFifthPlace) {
     PlayAll();
-    ASSERT_EQ(Place(5), "3");
-    ASSERT_EQ(Place(4), "5");
+    CheckPlayed();
     Clear(R(1, 1, 1));
-    EXPECT_EQ(Panel.PrizeList, Prize({{"1.", 1}, {"2.", 2}, {"3.", -1}, {"3.", 6}, {"5.", -1}, {"5.", 3}}));
-    EXPECT_EQ(Place(5), "б/м");
-    EXPECT_EQ(Place(4), "б/м");
-    EXPECT_EQ(Place(6), "3");
+    Check({"1:4/2", "1:4/2", "2:4/2", "1:4/2", "2:4/2", "3:4/2", "4:4/2", "1", "2", "3", "4", "5", "6",
+           "7", "8", "-", "5:2/1", "4", "5", "7", "6:2/1", "6:2/1", "3", "6", "8"},
+          {{"1.", 1}, {"2.", 2}, {"3.", -1}, {"3.", 6}, {"5.", -1}, {"5.", 3}},
+          {"1", "2", "5", NoPlace, NoPlace, "3", NoPlace, NoPlace}, AllBouts);
     EXPECT_EQ(OpenBouts(), std::vector<std::string>({"A1.1"}));
+    UndoChecked();
 }
 
 TEST_F(BracketEightTest, BoutCaptionsAndAnswers) {
